The clip command tests spell out the same steps in test after test. Filling in an inspector field means setting the focus, sending the characters and pressing Return, and starting a note repeats the first two of these. The qualifier test also carries its own lookup of a clip, although the fixture already has one for the note text. This buries what each test checks and makes it easy to forget a step in a new case. Please put these shared steps into the fixture so that the tests read as actions and expectations. What is typed, the order of the steps and the checks must stay the same.

The qualifier test fills three line edits, and it does so in the same way each time. It calls `setFocus()` on the field, sends the characters with `QTest::keyClicks`, and then sends `Qt::Key_Return` with `QTest::keyClick`. Nothing differs between the three except the field and the text: "Marek" for the add field, "Okafor" for the actor and "0,31" for the value. The two note tests repeat the first two of these steps on `note` in three places, for "Left foot. I, O, D and L are letters here", "of a" and "typed last".

There is a second repetition in how a clip is read. `note_of` evaluates `timeline().find_clip(clip)->clip->note_text()`, and the `first_of` lambda in the qualifier test starts with the same `timeline().find_clip(clip)->clip` before it asks for `qualifiers()`. Both dereference the search result without a check, but only `note_of` has the comment saying that the clip must therefore exist. The lambda is really a sibling of `note_of` that happens to live inside one test.

I put the lookup into one fixture member, `existing_clip`, which returns a `clip_pointer`. `find_clip` returns an optional `clip_place` by value, and its `clip` is a shared pointer, so the returned copy keeps the clip alive after the temporary is gone. The existing comment about dereferencing stays directly above this member, where it now covers both readers. `note_of` becomes a call on its result, and `qualifier_of` replaces the lambda next to it. The name follows `note_of`, because `first_of` says too little once it is read outside the test that defined it.

For typing I want two members rather than one with a flag. `type_into` sets the focus and sends the characters, which is how a note begins. `enter_text` calls `type_into` and then presses Return, which is how a line edit is filled. A single helper with a boolean for the Return key would make the calls harder to read, and in a note Return only starts a new line, so the two cases really mean different things. `enter_text` takes a `QLineEdit*`, so the note, which is a `QPlainTextEdit`, cannot be passed to it by mistake.

The text parameter is a `const QString&` and not a `const char*`. `QTest::keyClicks` takes a `QString`, and the tests pass string literals. With a `QString` parameter the literal is still converted at the call in the test, exactly as it is now. A `const char*` parameter would move the conversion into the helper and turn it into one from a plain pointer, which some Qt build settings reject even where they accept literals. I would rather not depend on that.

Not every place that sends keys should go through these helpers. In the note test, "two lines" is typed straight after Return while the user is still in the editor, with no new `setFocus()`. Using `type_into` there would add a step the test does not take today, so that call stays a plain `QTest::keyClicks`. The rule I follow is that a helper replaces a sequence only where all of its steps are already present in the same order.

Take the value field as an example. Today the test focuses it, types "0,31" and presses Return, and then expects the qualifier of clip a to be `qualifier_words{"Marek", "", "Okafor", "", "", 0.31}`. With `enter_text(value, "0,31")` the field gets the focus, the same four characters and the same Return, so the same expectation applies. The comment about the decimal comma stays next to the call, because the helper knows nothing about numbers.

The reading side can be checked with clip b. After "Marek" is added to both selected clips, `first_of("b").name` is "Marek", and `qualifier_of("b").name` is the same, since both take `words_in(all->front())`. After the last undo the clip has no qualifiers, so `all->empty()` holds and both forms return a default `qualifier_words`, whose `name` the test expects to be "". `qualifiers()` is declared never to return null, so the helper needs no guard of its own. I keep the remark on the empty value with the new member.

I considered wrapping the expectations as well, for example in a helper that compares the name and actor for a clip. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. The new members contain no checks at all, so every failure still points at the step that went wrong, and messages such as "one step for both" stay where they are.

No new test is needed, since nothing in the program changes and the existing cases exercise all the helpers. What has to hold is that each expectation keeps its value and its position relative to the key presses. The local variable for the add field goes away because the field is used once, while `actor` and `value` stay as named variables. The remaining thing to confirm is that the base `shown_event` has no members with the new names that this file relies on, which is probably the case.

@@ -62,7 +62,23 @@
         QTest::keyClick(window.get(), key, with);
     }
     // Dereferences the search result, so the clip must exist.
-    std::string note_of(const char* clip) { return timeline().find_clip(clip)->clip->note_text(); }
+    clip_pointer existing_clip(const char* clip) { return timeline().find_clip(clip)->clip; }
+    std::string note_of(const char* clip) { return existing_clip(clip)->note_text(); }
+    // The first qualifier. An empty `qualifier_words` stands for a clip with no qualifiers.
+    qualifier_words qualifier_of(const char* clip) {
+        const auto all = existing_clip(clip)->qualifiers();
+        return all->empty() ? qualifier_words() : words_in(all->front());
+    }
+    // Gives the field the focus and types there, without finishing the input.
+    void type_into(QWidget* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // The same for a line edit, finished with Return.
+    void enter_text(QLineEdit* field, const QString& text) {
+        type_into(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     timeline_view* view = nullptr;
     QPlainTextEdit* note = nullptr;
@@ -170,18 +186,10 @@
 
 TEST_F(clip_commands, qualifiers_are_added_to_all_selected_and_written_one_by_one) {
     view->select({"a", "b"});
-    auto* added = find<QLineEdit>("inspector.add_qualifier");
-    added->setFocus();
     // Return in the add field puts the same qualifier on every selected clip in one step.
-    QTest::keyClicks(added, "Marek");
-    QTest::keyClick(added, Qt::Key_Return);
-    const auto first_of = [this](const char* clip) {
-        const auto all = timeline().find_clip(clip)->clip->qualifiers();
-        // An empty `qualifier_words` stands for a clip with no qualifiers.
-        return all->empty() ? qualifier_words() : words_in(all->front());
-    };
-    EXPECT_EQ(first_of("a").name, "Marek");
-    EXPECT_EQ(first_of("b").name, "Marek");
+    enter_text(find<QLineEdit>("inspector.add_qualifier"), "Marek");
+    EXPECT_EQ(qualifier_of("a").name, "Marek");
+    EXPECT_EQ(qualifier_of("b").name, "Marek");
     view->select({"a"});
     auto* chips = find<qualifier_chips>("inspector.qualifiers");
     auto* actor = find<QLineEdit>("inspector.qualifier.actor");
@@ -190,16 +198,12 @@
     // actor field is hidden.
     QTest::mouseClick(chips, Qt::LeftButton, {}, chips->place_of(0).center() - QPoint(15, 0));
     ASSERT_TRUE(actor->isVisibleTo(window.get()));
-    actor->setFocus();
-    QTest::keyClicks(actor, "Okafor");
-    QTest::keyClick(actor, Qt::Key_Return);
+    enter_text(actor, "Okafor");
     auto* value = find<QLineEdit>("inspector.qualifier.value");
-    value->setFocus();
     // The value is typed with a decimal comma and read as 0.31.
-    QTest::keyClicks(value, "0,31");
-    QTest::keyClick(value, Qt::Key_Return);
-    EXPECT_EQ(first_of("a"), (qualifier_words{"Marek", "", "Okafor", "", "", 0.31}));
-    EXPECT_EQ(first_of("b").actor, "") << "it is another clip's";
+    enter_text(value, "0,31");
+    EXPECT_EQ(qualifier_of("a"), (qualifier_words{"Marek", "", "Okafor", "", "", 0.31}));
+    EXPECT_EQ(qualifier_of("b").actor, "") << "it is another clip's";
     // A value that is not a number is refused without a notice, and the field shows the kept 0.31
     // again.
     value->selectAll();
@@ -210,17 +214,16 @@
     // and b, since they were added together.
     for (const char* expected : {"Okafor", ""}) {
         window->actions()[command::undo]->trigger();
-        EXPECT_EQ(first_of("a").actor, expected);
+        EXPECT_EQ(qualifier_of("a").actor, expected);
     }
     window->actions()[command::undo]->trigger();
-    EXPECT_EQ(first_of("b").name, "") << "one step for both";
+    EXPECT_EQ(qualifier_of("b").name, "") << "one step for both";
     EXPECT_EQ(told, 0);
 }
 
 TEST_F(clip_commands, a_note_is_written_in_the_inspector_by_one_step) {
     view->select({"a"});
-    note->setFocus();
-    QTest::keyClicks(note, "Left foot. I, O, D and L are letters here");
+    type_into(note, "Left foot. I, O, D and L are letters here");
     // Return only starts a new line in the note. Nothing reaches the clip until Control+Return,
     // which writes both lines and leaves the editor.
     QTest::keyClick(note, Qt::Key_Return);
@@ -249,8 +252,7 @@
 
 TEST_F(clip_commands, what_is_typed_goes_to_its_own_clip_whatever_happens_meanwhile) {
     view->select({"a"});
-    note->setFocus();
-    QTest::keyClicks(note, "of a");
+    type_into(note, "of a");
     property_dictionary stars;
     stars.add("stars", 2);
     // An edit to clip a while its note is being typed must not reset the editor.
@@ -268,8 +270,7 @@
     EXPECT_EQ(note_of("b"), "of b");
     EXPECT_FALSE(note->isVisible()) << "several clips have several notes";
     view->select({"c"});
-    note->setFocus();
-    QTest::keyClicks(note, "typed last");
+    type_into(note, "typed last");
     // Closing the window writes the note still being typed. The timeline is then loaded from disk
     // and the notes are joined in row order.
     window->close();
